The spectrum octave tests build every tone at 22050 values per second and hand the check that same rate. Code that ignored its rate, or counted values as if 22050 were the only one, would pass unnoticed.

The tests for the organ's quint stop, for notes that sound their own fundamental, and for too few values should also hold at the common rates 44100 and 48000. The 22050 cases must stay as they are, and a failure in these tests should say which rate it happened at. The program itself should not change.

CSpectrumOctave takes the sampling rate in its constructor, and its answers are meant to depend on real time: the header speaks of periods of a pitch, not of a fixed number of values. The tests, however, know one rate only. Tone sizes its vector with seconds * kRate and computes t by dividing by kRate, and OctaveLow always constructs CSpectrumOctave(kRate), where kRate is 22050.

This leaves a real gap. If the check used 22050 somewhere instead of the rate it was given, the tests touched here would see no difference, because both numbers are the same in them. The rate is the only thing the class is constructed with, so it deserves a test that can tell a right use from a wrong one.

The organ case shows how such a mistake would come to light. The key is 659.3 Hz and the pitch passed in is key / 2.0, or 329.65 Hz, where the tone has no partial. Today that is 0.1 seconds at 22050, which gives 2205 values, and the expected answer is true. At 44100 the same sound takes 4410 values. Code that still assumed 22050 would then look at 659.3 Hz of the real sound when asked about 329.65 Hz. It would find the strong partial of amplitude 0.8 there and answer false, so EXPECT_TRUE would fail. With the rate used properly, the sound is the same in seconds and the answer should stay true.

The case with too few values gains even more. At 22050, 0.005 seconds gives 110 values, while three periods of 329.65 Hz, the fewest the header allows, take about 201. At 48000 the same 0.005 seconds gives 240 values, but three periods now take about 437. A minimum worked out for 22050 would therefore accept those 240 values, although they hold fewer than two periods. The duration can stay at 0.005 for every rate, because it is too short in periods whatever the rate is.

I want the rate to be an optional last parameter of both Tone and OctaveLow, with kRate as its default. Putting it before seconds in Tone would be risky: a call that passes a duration by position, as the one with 0.005 does, would still compile but take that duration as its rate. With the rate at the end, a call that does not mention it builds exactly the tone it builds today. The price is that the looping tests have to write out 0.1 to reach the last parameter, which I accept.

The defaults have one danger: a test could build a tone at 48000 and forget to pass the rate to OctaveLow, which would then judge it at 22050. Each looping test must therefore pass the same rate to both helpers. In the test for too few values, the direct calls to Measure must construct CSpectrumOctave with that rate too.

The rates themselves belong in one array, kRates, which starts with kRate and goes on with 44100 and 48000. Because kRate is in it, each looping test still covers its present case, and no expectation is dropped or loosened. I choose higher rates rather than lower ones because all the partials in these tones then stay far below half the rate. The highest partial in the looping tests is the fifth of 880 Hz, at 4400 Hz, while half of 22050 is 11025. No tone folds back, so the expected answers follow from the same partials at each rate. I could write a separate test for the new rates instead, but it would repeat the same partials and could drift away from the cases it copies.

The test of real notes already loops over 262, 440 and 880 Hz, so the rate becomes an outer loop around that. Its tones are written inside the EXPECT_FALSE calls, and with two more arguments those lines would become too long. I give the three tones names that match the comment above the test: weak for the weak fundamental, hollow for the odd partials, and second for the strong second partial. The failure message there has to give both the frequency and the rate, since f alone would no longer identify the case. The other two tests print just the rate.

What these tests should pin down is that the answer depends on the sound and not on how densely it is sampled. I do not compare the measured shares between rates, because the exact figures probably shift a little when a window of a few periods is rounded to whole values. The yes and no answers are what the class promises. The comment on Tone also has to mention the rate, since the length of the result now depends on it as well as on seconds.

@@ -11,13 +11,15 @@
 
 constexpr double kRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
+// The same sound has to get the same answer at each of these.
+constexpr double kRates[] = {kRate, 44100.0, 48000.0};
 
-// Partials given as (multiple of frequency, amplitude), over seconds.
+// Partials given as (multiple of frequency, amplitude), over seconds at rate.
 std::vector<float> Tone(double frequency, std::initializer_list<std::pair<double, double>> partials,
-                        double seconds = 0.1) {
-    std::vector<float> values(static_cast<size_t>(seconds * kRate));
+                        double seconds = 0.1, double rate = kRate) {
+    std::vector<float> values(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < values.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double value = 0.0;
         for (const auto& [multiple, amplitude] : partials) {
             value += amplitude * std::sin(2.0 * kPi * multiple * frequency * t + multiple);
@@ -27,8 +29,8 @@
     return values;
 }
 
-bool OctaveLow(const std::vector<float>& values, double frequency) {
-    return CSpectrumOctave(kRate).IsOctaveLow(values.data(), static_cast<int>(values.size()),
+bool OctaveLow(const std::vector<float>& values, double frequency, double rate = kRate) {
+    return CSpectrumOctave(rate).IsOctaveLow(values.data(), static_cast<int>(values.size()),
                                               frequency);
 }
 
@@ -38,19 +40,28 @@
 // found is the octave below, which has nothing of its own.
 TEST(SpectrumOctave, FindsTheOctaveBelowAnOrgansQuintStopHollow) {
     const double key = 659.3;
-    const std::vector<float> organ =
-        Tone(key, {{1.0, 0.8}, {1.5, 0.35}, {2.0, 0.9}, {3.0, 0.5}, {4.0, 0.4}});
-    EXPECT_TRUE(OctaveLow(organ, key / 2.0));
-    EXPECT_FALSE(OctaveLow(organ, key));
+    for (double rate : kRates) {
+        const std::vector<float> organ =
+            Tone(key, {{1.0, 0.8}, {1.5, 0.35}, {2.0, 0.9}, {3.0, 0.5}, {4.0, 0.4}}, 0.1, rate);
+        EXPECT_TRUE(OctaveLow(organ, key / 2.0, rate)) << rate;
+        EXPECT_FALSE(OctaveLow(organ, key, rate)) << rate;
+    }
 }
 
 // Real notes keep their pitch: a weak fundamental, a hollow reed with odd
 // partials only, a strong second partial.
 TEST(SpectrumOctave, LeavesNotesThatSoundTheirOwnFundamental) {
-    for (double f : {262.0, 440.0, 880.0}) {
-        EXPECT_FALSE(OctaveLow(Tone(f, {{1.0, 0.2}, {2.0, 1.0}, {3.0, 0.8}, {4.0, 0.3}}), f)) << f;
-        EXPECT_FALSE(OctaveLow(Tone(f, {{1.0, 1.0}, {3.0, 0.6}, {5.0, 0.4}}), f)) << f;
-        EXPECT_FALSE(OctaveLow(Tone(f, {{1.0, 0.3}, {2.0, 1.0}}), f)) << f;
+    for (double rate : kRates) {
+        for (double f : {262.0, 440.0, 880.0}) {
+            const std::vector<float> weak =
+                Tone(f, {{1.0, 0.2}, {2.0, 1.0}, {3.0, 0.8}, {4.0, 0.3}}, 0.1, rate);
+            const std::vector<float> hollow =
+                Tone(f, {{1.0, 1.0}, {3.0, 0.6}, {5.0, 0.4}}, 0.1, rate);
+            const std::vector<float> second = Tone(f, {{1.0, 0.3}, {2.0, 1.0}}, 0.1, rate);
+            EXPECT_FALSE(OctaveLow(weak, f, rate)) << f << " at " << rate;
+            EXPECT_FALSE(OctaveLow(hollow, f, rate)) << f << " at " << rate;
+            EXPECT_FALSE(OctaveLow(second, f, rate)) << f << " at " << rate;
+        }
     }
 }
 
@@ -72,10 +83,13 @@
 }
 
 TEST(SpectrumOctave, AnswersNothingWithoutEnoughValues) {
-    const std::vector<float> organ = Tone(659.3, {{1.0, 0.8}, {1.5, 0.35}, {2.0, 0.9}}, 0.005);
-    EXPECT_FALSE(OctaveLow(organ, 659.3 / 2.0));
-    PARTIAL_SHARES shares;
-    EXPECT_FALSE(CSpectrumOctave(kRate).Measure(organ.data(), static_cast<int>(organ.size()),
-                                                659.3 / 2.0, shares));
-    EXPECT_FALSE(CSpectrumOctave(kRate).Measure(nullptr, 0, 440.0, shares));
+    for (double rate : kRates) {
+        const std::vector<float> organ =
+            Tone(659.3, {{1.0, 0.8}, {1.5, 0.35}, {2.0, 0.9}}, 0.005, rate);
+        EXPECT_FALSE(OctaveLow(organ, 659.3 / 2.0, rate)) << rate;
+        PARTIAL_SHARES shares;
+        EXPECT_FALSE(CSpectrumOctave(rate).Measure(organ.data(), static_cast<int>(organ.size()),
+                                                   659.3 / 2.0, shares)) << rate;
+        EXPECT_FALSE(CSpectrumOctave(rate).Measure(nullptr, 0, 440.0, shares)) << rate;
+    }
 }
